loadAllItems reads the files of the data directory strictly one after another, so with several large workbooks the user waits for the sum of all reading times while the other processor cores stand idle. Let the directory's files be read concurrently, with a bound on how many files and bytes are in progress. The item order, the file that an error names, and the order and calling thread of the log lines must stay as they are. If memory runs out during concurrent reading, the load should continue one file at a time before it gives up.

The loop in loadAllItems calls loadDataFile for one file, hands the block to append, and only then goes to the next file. Reading a file means decoding and parsing it, which is mostly processor work and does not depend on any other file. The wait before the items appear is therefore the sum of all reading times, although only the adding of blocks has to happen in order.

That order matters for three reasons. Blocks are appended in display order, LoadTotals blames the file that crosses a limit, and the first failing file ends the load. I therefore want to separate reading from adding: files may be read in any overlap, but their results are taken strictly in the order of the list. The loop keeps its shape, and append and LoadTotals keep their logic.

I put this into a small class in the anonymous namespace, FilesAhead, with one public operation, take, which the loop calls once for each file. It starts readings with std::async, keeps them in a deque, and waits for the one at the front. Starting every file at once and collecting the futures afterwards would be shorter. However, a directory with many workbooks would then hold all their buffers at the same time, and a bad first file would still cause all the others to be parsed.

So there are two bounds. At most four files are in progress, and fewer if the machine has fewer hardware threads or the directory has fewer files. In addition, the files in progress may have at most 256 MiB together on disk. The file that is needed next is exempt from the size bound, because otherwise a file above 256 MiB could never be read. Such a file simply runs without company.

Take three files of 200, 100 and 20 MiB on a machine with four hardware threads. Today they are read one by one. With the new code, the first take starts the 200 MiB file and stops there, because 200 plus 100 is above 256. The second take starts the 100 MiB file and also the 20 MiB file, since 120 is within the bound. With three files of 20 MiB, the first take starts all three.

Errors need a check with values too. Suppose the list is a.csv, b.csv and c.csv, and b.csv cannot be decoded. Today a.csv is added, b.csv returns its error, and c.csv is never opened. With three or more hardware threads, c.csv is now read as well, but the second take still returns the error of b.csv, and the result for c.csv is dropped. The caller gets the same error. The cost is that the return waits until the readings already started have finished, which is at most three.

The log callback must not run on the worker threads. LogLine is a plain std::function, and nothing promises that it may be called concurrently. Each reading collects its lines in its own vector, and take passes them on from the calling thread once that file is finished. The lines keep their order, and lines of files after a failing one do not appear. The one difference is that the lines of a file arrive together after it is read, instead of during the reading.

Memory shortage is the most delicate case. A std::bad_alloc during concurrent reading may be caused by the neighbours and not by the file itself, so turning it directly into an error would fail loads that succeed today. The worker therefore calls readDataFile, which lets the exception pass into the future. When take catches it, it drops all other readings, switches to one file at a time for the rest of the load, and reads the current file again through loadDataFile. That function reports not enough memory if the file fails even alone, so the error still names a file that really does not fit.

The log lines of the abandoned attempt disappear with the reading, because they are passed on only after get has returned. The second attempt logs directly, so no line appears twice.

Starting a thread can fail as well. I pass both launch policies to std::async, because the standard then permits running the function on the calling thread when get is called, and std::system_error is specified only for the pure async policy. A system without spare threads thus falls back to sequential reading without extra code. A deferred reading that is dropped never runs, which is what I want.

Lifetimes deserve care, since the worker holds references to the path and to its Reading. The paths are in the vector that loadAllItems owns for the whole loop. A deque does not move its elements when it grows at the back or shrinks at the front, so the reference to the Reading stays valid. The future is the last member of Reading and is destroyed first, and its destructor waits for the thread, so the log vector outlives the worker.

The size comes from std::filesystem::file_size with an error code. If the size cannot be determined, for example for a directory that is named like a data file, I count it as zero and let the reader produce its usual error. The built-in file stays on the plain path before the directory's files: it must come first anyway, and if it fails, no other reading should have started. A directory with a single file also takes the plain path, without any thread.

Two comments need mending. The description at the top should mention concurrent reading and the second attempt after a memory shortage. The remark in LoadTotals says that the limits depend on the files read so far, which becomes wrong once files are read ahead; they depend on the files added so far. What I cannot settle from this code is whether the readers keep shared state. They probably do not, as they take their input as arguments and return the result, but this still has to be checked.

Tests should pin down the order and not the speed. A directory with more than four files should give its items and log lines in list order. A directory with two bad files should report the first one and log nothing from files after it. It is also worth recording the thread identifier inside the log callback and comparing it with that of the caller. The existing expectations on titles and sizes from loadAllItems should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a data directory into one item list: lists its CSV files and workbooks, sorts them for
- * display and reads each by its kind. The blocks are added behind the built-in items while
- * LoadTotals checks the running totals against the load limits. A file that cannot be read, or
- * that pushes a total past a limit, ends the whole load with that error. Running out of memory
- * while reading a file becomes an error of that file.
+ * display and reads each by its kind, several at the same time. The blocks are added in display
+ * order behind the built-in items while LoadTotals checks the running totals against the load
+ * limits. A file that cannot be read, or that pushes a total past a limit, ends the whole load
+ * with that error. When memory runs out, the files are read one at a time from there on; running
+ * out of memory while reading a file alone becomes an error of that file.
  */
 #include "app/DataDirectory.h"
 
@@ -18,12 +19,26 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <filesystem>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace kavendra {
 
 namespace {
+
+/// Number of files that are read at the same time, at most.
+constexpr std::size_t maximumFilesAtOnce = 4;
+
+/// Bytes on disk that files read at the same time may have together; a larger file is read alone.
+/// It bounds the memory for files whose turn has not come.
+constexpr std::uintmax_t maximumSizeAtOnce = 256 * loadLimits::mebibyte;
 
 /// What the files of a load hold together, so far.
 class LoadTotals {
@@ -34,7 +49,7 @@
         fileSize += block.fileSize;
         items += block.rows.size();
         // Memory counts the text plus a fixed cost per row. The memory and XML limits depend on
-        // the total size of the files read so far.
+        // the total size of the files added so far; files that are only read ahead do not count.
         memory += block.text.size() + block.rows.size() * loadLimits::itemCost;
         xmlCost += block.xmlCost;
         const auto beyond = [name](const std::string& what) {
@@ -84,6 +99,83 @@
         return std::unexpected(csv.error());
     return readCSVItems(std::move(csv->text), name, std::move(sourceName), appendLogLine, csv->fileSize);
 }
+
+/// Reads the files of a load on several threads and hands them over in their order.
+class FilesAhead {
+public:
+    /// `paths` must exist as long as this object.
+    explicit FilesAhead(const std::vector<std::string>& paths)
+        : files(paths), filesAtOnce(std::min<std::size_t>({paths.size(), maximumFilesAtOnce,
+                                                           std::thread::hardware_concurrency()})) {}
+
+    /// Returns the items of the next file, or its error, after passing on its log lines. Call it
+    /// once for each file.
+    Result<ItemBlock> take(const LogLine& appendLogLine) {
+        const std::string& file = files[taken++];
+        if (filesAtOnce > 1) {
+            try {
+                return takeReading(appendLogLine);
+            } catch (const std::bad_alloc&) {
+                // The file may fit when it does not share the memory with others, so it is read
+                // again alone, and so are all files after it.
+                readings.clear();
+                filesAtOnce = 1;
+            }
+        }
+        return loadDataFile(file, std::string(lastPathComponent(file)), appendLogLine);
+    }
+
+private:
+    struct Reading {
+        std::uintmax_t size = 0;
+        std::vector<std::string> logLines;
+        /// The last member, so that it is destroyed first: that waits for the thread, which uses
+        /// the log lines.
+        std::future<Result<ItemBlock>> block;
+    };
+
+    Result<ItemBlock> takeReading(const LogLine& appendLogLine) {
+        startReadings();
+        Reading& reading = readings.front();
+        auto block = reading.block.get();
+        // The log is written only here, on the caller's thread and in the order of the files.
+        for (const std::string& line : reading.logLines)
+            appendLogLine(line);
+        sizeAtOnce -= reading.size;
+        readings.pop_front();
+        return block;
+    }
+
+    void startReadings() {
+        while (started < files.size() && readings.size() < filesAtOnce) {
+            const std::string& file = files[started];
+            std::error_code error;
+            std::uintmax_t size = std::filesystem::file_size(file, error);
+            // Without a size the file probably cannot be read either; the reader gives the error.
+            if (error)
+                size = 0;
+            // The file that is taken next is read whatever its size.
+            if (!readings.empty() && sizeAtOnce + size > maximumSizeAtOnce)
+                return;
+            // A deque keeps its elements in place, so the thread can refer to this one.
+            Reading& reading = readings.emplace_back();
+            reading.size = size;
+            sizeAtOnce += size;
+            ++started;
+            // When no thread can be started, the file is read by get().
+            reading.block = std::async(std::launch::async | std::launch::deferred, [&file, &reading] {
+                return readDataFile(file, std::string(lastPathComponent(file)),
+                                    [&reading](std::string_view line) { reading.logLines.emplace_back(line); });
+            });
+        }
+    }
+
+    const std::vector<std::string>& files;
+    std::size_t filesAtOnce;
+    std::size_t started = 0, taken = 0;
+    std::uintmax_t sizeAtOnce = 0;
+    std::deque<Reading> readings; ///< started and not yet taken, in the order of the files
+};
 
 } // namespace
 
@@ -132,8 +224,10 @@
     if (includeBuiltin)
         if (auto added = append(builtinFile, loadBuiltinItems(builtinFile, appendLogLine)); !added)
             return std::unexpected(added.error());
+    // Returning early waits for the files that are still being read.
+    FilesAhead filesAhead(*files);
     for (const std::string& file : *files) {
-        auto block = loadDataFile(file, std::string(lastPathComponent(file)), appendLogLine);
+        auto block = filesAhead.take(appendLogLine);
         if (auto added = append(file, std::move(block)); !added)
             return std::unexpected(added.error());
     }
